Some Cisco engine tests hold a tunnel's stop or a sign-in at a fixed point while they check what the engine does meanwhile. If the engine breaks the behaviour being tested, for example if reading the snapshot starts to wait for the engine's lock, these tests block forever instead of failing, so the real fault stays hidden. We want such a held call to end in a reported failure within a bounded time. A test that gives up early must also leave nothing that the engine's clean-up could trip over. The present checks must stay as they are.

Three tests stop the engine in the middle of an operation on purpose. ConnectAfterADropWaitsForTheOldCleanUp and CountersAreReadWithoutTheEnginesLock hold a tunnel's Stop through duringStop. SnapshotIsReadableWhileASignInHoldsTheEngine and the second half of the counters test hold a sign-in through duringConnect. Each one builds its own pair of promises: entered tells the test that the engine has arrived, and released keeps the engine there until the test calls set_value.

The weakness is that both sides wait without a limit. entered.get_future().wait() never returns if the engine does not reach the callback, and released.wait() never returns if the test does not get as far as release.set_value(). In a passing run neither matters. These tests exist to catch an engine that gets its locking wrong, though, and with such an engine the waits turn a clear failure into a hang.

The snapshot test shows it most directly. Suppose snapshot() starts to take the engine's lock, which the sign-in holds. Then reader.wait_for(2s) gives timeout and the EXPECT_EQ records a failure, but the test goes on to reader.get(). That call waits for the reader, the reader waits for the lock, the lock waits for released, and release.set_value() stands after reader.get(). The process sits there until something outside kills it.

Using ASSERT_EQ instead, as the counters test does, doesn't help. The failed assertion returns from the test body, and the locals are destroyed in reverse order. The reader comes from std::async with std::launch::async, so its future's destructor blocks until the task ends. The promise release is declared earlier and is therefore still alive and still unset at that moment. If the reader needs the engine's lock, the same circle closes inside a destructor.

For that reason I can't solve this with a guard object that opens the hold in its destructor, at least not one declared where the promises are now. It would run after the futures' destructors, which is too late. Declaring the guard after every future would work, but each test would have to get that order right, and a mistake would show only on the day the engine breaks. A limit on the held side works whatever the declaration order is.

So I want one small helper, Gate, with the waiting in one place. pass() is what the engine's callback calls: it notes the arrival, wakes the test and waits up to 10 seconds for open(). waitEntered() is the test's side and returns false if nobody arrives within the same limit. If pass() runs out of time, it records a failure, marks the gate open and lets the call continue, so a hold that expires cannot go unnoticed and let a test pass without really holding anything.

With the faulty snapshot() from before, the new behaviour is as follows. The sign-in enters the gate, reader.wait_for(2s) still gives timeout and still fails the check, and reader.get() blocks. About 10 seconds after the sign-in entered, pass() reports that the gate was never opened and lets it go on. The sign-in finishes, the lock becomes free, the reader returns, and the test ends as failed with the timeout among its messages. With a healthy engine the reader is ready at once, the snapshot says not connected, and the gate is opened long before its limit.

The other half is lifetime. The present callbacks capture locals of the test by reference, such as once, entered and stopping. The counters test even has a comment saying that the watcher's second Stop uses the test's locals and has to pass first. If that ASSERT_TRUE fails, the body returns and a later Stop reaches variables that no longer exist. Bounded waits make early returns more likely, because a false waitEntered() should end the test, so I have to settle this in the same step.

I could give each test a shared_ptr to its gate and capture it by value. Making the gates members of the fixture is simpler: stopGate and signInGate sit beside calls, the callbacks capture only this, and the fixture outlives TearDown(), where the engine is reset. Two gates are enough, because no test holds two stops or two sign-ins, and the counters test needs exactly one of each. TearDown() opens both gates before it resets the engine, so an abandoned test does not spend another 10 seconds when the engine's destructor stops a tunnel that still has its callback. In tests that never use them, opening them has no effect.

The guards against a second arrival can go too. A promise may be set only once, which is why the stop callbacks use once.exchange(true) and stopping.exchange(true). A gate remembers that it is open, so a later pass() sets a flag that is already set and returns at once. In the counters test the watcher's second Stop comes after the first has been let through, so it finds the gate open. The check that stops reaches 2 stays, since it says something about the engine, but its comment has to change because the locals are no longer the reason for it.

The test of a connect after a drop needs one more thing. It checks that the new sign-in does not start while the old tunnel is still being stopped, and it does so by reading stopping from duringConnect. The gate knows the same fact, because it counts the calls that are inside pass(), so held() can answer it. The count drops only when pass() leaves, just as stopping was cleared only after released.wait() returned. The order therefore stays the same: the user's connect must still be waiting after 300 milliseconds, the gate opens, and the connect has to be ready within 5 seconds.

The result of that observation, connectedDuringStop, must not remain a plain local captured by reference. If the test ends early, a reconnection could in principle still call duringConnect before the engine is gone. I keep the flag in a shared_ptr that the callback captures by value. It matters to this single test, so a fixture member for it would be clutter.

I choose 10 seconds because the deliberate waits inside the held stretches are at most 2 seconds, and eventually() uses the same default. A shorter limit could run out on a loaded machine and fail a correct engine. A longer one would only delay the report of a broken one. Gate uses std::condition_variable::wait_for with a predicate, so spurious wake-ups are harmless, and ADD_FAILURE is already used outside test bodies in the test support code. It may be raised on an engine thread here, which googletest allows where its threading support is built in, and I expect that to be so on the platforms this program targets.

The limit covers the holds the tests create themselves, and that is where the hang comes from. If the engine deadlocked internally with no gate involved, pending.get() would still wait, and no helper in the callbacks can change that. No separate test of the gate seems needed, because the existing cases exercise arrival, holding, opening and passing again. What they must keep pinning down is what they check today: the counters {1200, 3400} while a stop is held, no tunnel while a sign-in is held, and no sign-in during the old clean-up.

@@ -49,6 +49,49 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+};
+
+// Holds a call made by the engine at a known point until the test opens the gate. Its waits are
+// limited, so an engine that blocks where it must not fails the test instead of hanging it.
+class Gate {
+ public:
+  // For the held side: reports the arrival and waits until the gate is open. Once it is open,
+  // later calls pass at once.
+  void pass() {
+    std::unique_lock lock(mu_);
+    entered_ = true;
+    ++inside_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kLimit, [&] { return open_; })) {
+      ADD_FAILURE() << "a held call went on by itself: the test did not open its gate in time";
+      open_ = true;
+      cv_.notify_all();
+    }
+    --inside_;
+  }
+  // Waits for the first arrival; false when there was none in time.
+  bool waitEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return entered_; });
+  }
+  // True while a call is inside pass.
+  bool held() {
+    std::lock_guard lock(mu_);
+    return inside_ > 0;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+  int inside_ = 0;
 };
 
 struct Calls {
@@ -74,6 +117,9 @@
 class EngineCiscoTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that ended early may have left a gate shut; the engine's end must not wait for it.
+    stopGate.open();
+    signInGate.open();
     engine.reset();
     EXPECT_EQ(test::childProcesses(), std::vector<long>{});
   }
@@ -122,6 +168,8 @@
   test::TempDir tmp;
   test::LogWatch log;
   Calls calls;
+  // For duringStop and duringConnect; members, so that they outlive the engine's last call.
+  Gate stopGate, signInGate;
   std::unique_ptr<Engine> engine;
 };
 
@@ -160,25 +208,17 @@
 TEST_F(EngineCiscoTest, ConnectAfterADropWaitsForTheOldCleanUp) {
   makeEngine({5s});
   ASSERT_TRUE(connect());
-  std::promise<void> release, entered;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> stopping{false};
-  calls.tunnel(0)->duringStop = [&] {
-    if (stopping.exchange(true)) return;
-    entered.set_value();
-    released.wait();
-    stopping = false;
-  };
-  std::atomic<bool> connectedDuringStop{false};
-  calls.duringConnect = [&] { connectedDuringStop = stopping.load(); };
+  calls.tunnel(0)->duringStop = [this] { stopGate.pass(); };
+  auto connectedDuringStop = std::make_shared<std::atomic<bool>>(false);
+  calls.duringConnect = [this, connectedDuringStop] { *connectedDuringStop = stopGate.held(); };
   calls.tunnel(0)->finish();  // the server ends the tunnel
-  entered.get_future().wait();
+  ASSERT_TRUE(stopGate.waitEntered());
   auto user = std::async(std::launch::async, [&] { return connect(); });
   EXPECT_EQ(user.wait_for(300ms), std::future_status::timeout);
-  release.set_value();
+  stopGate.open();
   ASSERT_EQ(user.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(user.get());
-  EXPECT_FALSE(connectedDuringStop);
+  EXPECT_FALSE(*connectedDuringStop);
   EXPECT_TRUE(snapIs(true, "cisco-1", "Istanbul"));
   EXPECT_EQ(calls.tunnel(0)->stops, 1);
 }
@@ -283,20 +323,14 @@
 
 TEST_F(EngineCiscoTest, SnapshotIsReadableWhileASignInHoldsTheEngine) {
   makeEngine();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  calls.duringConnect = [&] {
-    entered.set_value();
-    released.wait();
-  };
+  calls.duringConnect = [this] { signInGate.pass(); };
   auto pending = std::async(std::launch::async, [&] { return connect(); });
-  entered.get_future().wait();
+  ASSERT_TRUE(signInGate.waitEntered());
   // The engine's lock is held through the sign-in; readers don't need it.
   auto reader = std::async(std::launch::async, [&] { return engine->snapshot(); });
   EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_FALSE(reader.get()->connected);
-  release.set_value();
+  signInGate.open();
   EXPECT_TRUE(pending.get());
   EXPECT_TRUE(snapIs(true, "cisco-1", "Istanbul"));
 }
@@ -306,41 +340,29 @@
   ASSERT_TRUE(connect());
   // A stop whose teardown is slow holds the engine's lock while the snapshot still says
   // connected: the statistics must still get the counters at once.
-  std::promise<void> release, entered;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  calls.tunnel(0)->duringStop = [&] {
-    if (once.exchange(true)) return;  // the watcher's second Stop
-    entered.set_value();
-    released.wait();
-  };
+  calls.tunnel(0)->duringStop = [this] { stopGate.pass(); };
   auto stopping = std::async(std::launch::async, [&] { engine->stop(); });
-  entered.get_future().wait();
+  ASSERT_TRUE(stopGate.waitEntered());
   auto reader = std::async(std::launch::async, [&] {
     auto tunnel = engine->currentTunnel();
     return tunnel ? tunnel->Counters() : std::pair<std::int64_t, std::int64_t>{-1, -1};
   });
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reader.get(), (std::pair<std::int64_t, std::int64_t>{1200, 3400}));
-  release.set_value();
+  stopGate.open();
   stopping.get();
   EXPECT_EQ(engine->currentTunnel(), nullptr);
-  // The watcher's second Stop reaches duringStop, which uses this test's locals: let it pass first.
+  // The watcher stops the tunnel once more; the open gate lets that through.
   ASSERT_TRUE(test::eventually([&] { return calls.tunnel(0)->stops == 2; }));
 
   // The same through a slow sign-in: the reading never waits.
-  std::promise<void> release2, entered2;
-  std::shared_future<void> released2 = release2.get_future().share();
-  calls.duringConnect = [&] {
-    entered2.set_value();
-    released2.wait();
-  };
+  calls.duringConnect = [this] { signInGate.pass(); };
   auto pending = std::async(std::launch::async, [&] { return connect(); });
-  entered2.get_future().wait();
+  ASSERT_TRUE(signInGate.waitEntered());
   auto reader2 = std::async(std::launch::async, [&] { return engine->currentTunnel(); });
   ASSERT_EQ(reader2.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reader2.get(), nullptr);
-  release2.set_value();
+  signInGate.open();
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(engine->currentTunnel(), calls.tunnel(1));
 }
